The catalogue's path lookup takes the flag KTVFS_LOOKUP_EXISTING, which finds only what is already recorded and never records what it finds. No test here passes that flag, so a lookup that quietly added rows, or missed recorded ones, could only show indirectly through the diagnostics page's text. Please cover it directly: unrecorded files, recorded ones, a start folder, refused paths, a recorded path behind a link that leads outside, and the paths the diagnostics test keeps unrecorded. Also show that such lookups don't cost a file its marks while the shared folder is away.

The flag KTVFS_LOOKUP_EXISTING belongs to lookupPath, and its contract has three parts. The lookup finds only what the VFS already records, it never records what it finds, and it finds nothing that a symbolic link leads to outside the shared folder; the answer in the refused cases is ZR_ENOENT. An ordinary lookup differs in the second part, because it makes the object's row when the row is missing.

The lookup loop in PathsDotsAndStartFolders calls c.byPath and compares rc with k.rc, so it exercises the ordinary lookup. The diagnostics test comes closer, since it checks that certain paths still have "<no row>" after the page was asked for them. It judges the page by its body text, though, and a text can't tell which code the lookup returned or whether the lookup itself found an object.

That leaves two kinds of mistake with weak cover. If the flag were ignored, a lookup would succeed for a file nobody has recorded and would leave a row behind. If the flag were too strict, a recorded file would be reported as missing. Both are easiest to pin down by calling lookupPath with the flag and looking at the code, the object and the table.

I want one small function for that call, because several tests need it. byRecordedPath fills a KTVFSContext with the path and an optional start folder, passes the flag, and stores the result code through rc. It also takes over the references that lookupPath leaves in ctx.folder and ctx.object. The interface promises those references even after a failure, so releasing them in one place keeps each test from leaking or repeating the handling.

The alternative is a flags parameter on the fixture's byPath. The fixture is shared test support and probably serves other tests as well, so I would have to change a second file for something that only these tests need. A local function is enough, and its name says at each call which kind of lookup is meant.

The main cases go into a test of their own, because the order of steps matters there. It starts with a folder x and two files, x/b and x/n, none of them looked up yet. With the flag, each of "x", "x/b" and "x/n" must give ZR_ENOENT, and the column f_fileid must read "<no row>" for its id afterwards. Checking the row after the lookup is essential, since a lookup could return ZR_ENOENT and still have written something.

Then x and x/b are looked up in the ordinary way, which records them. From then on the flagged lookup of "x/b" must return 0 and a record whose path is "x/b". The path "b" with x as the start folder must lead to the same id, idOf("x/b"). Take "x/b" as the example: the first flagged lookup gives ZR_ENOENT, and the one after the ordinary lookup gives 0, although the file on the disk is the same both times.

The neighbour x/n is the counterexample. Its folder is recorded by now and so is the file beside it, yet the flagged lookup must still give ZR_ENOENT, both for "x/n" and for "n" below x. This catches an implementation that takes a recorded folder as permission to read the directory. Once x/n is looked up without the flag, the flagged lookup finds it too, which proves that the missing row was the only reason for the earlier answer.

The link rule needs more care, because an unrecorded path behind a link would be refused for want of a row and would prove nothing about the link. So the test inserts a row for out/far by hand, where out is a symbolic link to a temporary folder elsewhere, and it reads f_path back to be sure the row is there. The flagged lookup must then answer ZR_ENOENT in spite of the row. I use the same set of columns for the insert that a plain file row needs to be told apart: id, type, parent id, name and path.

In the loop of PathsDotsAndStartFolders I add the flagged lookup only for cases whose k.rc is not 0. What the ordinary lookup refuses, the flagged one must refuse with the same code. I don't extend this to the successful cases: the spelling of a path may be judged differently with the flag, and I would have to check that before expecting anything. The dedicated test therefore keeps to plain spellings for its successes.

The diagnostics test gets the direct question beside the page's. For "unseen.txt", "out/secret" and the other names in that loop, today's line checks just that the row is absent. With the new lines, byRecordedPath must first return no object and a code other than 0, and the row check follows, so it also covers what the direct lookup might have written. I compare with "not 0" here instead of ZR_ENOENT, because the loop includes the catalogue's own names such as ".xjdata", and a different refusal code for those would be legitimate. The recorded "seen.txt" must be found by the same call, which shows that the refusals don't come from a lookup that always fails.

The remaining question is what a flagged lookup does to a recorded file while the shared folder is away. In each round the loop already asks byId and byPath for each file and expects nothing back. I add the flagged lookup next to them but leave its result open, because the contract speaks of recorded objects and doesn't say what happens when the base folder itself is gone. What matters is its effect on the row, and the searches that follow are treated in the same way.

The effect shows once the folder is renamed back. The present line requires marks(f) to be "kept 1 1" for each file, and that check stays first, so it judges the rows before any further lookup touches them. After it, the flagged lookup must return 0 and the id idOf(f). For "d/beach.jpg" this means that the row survived with its marks and that it can still be found without being made anew.

Nothing in the program has to change for this, and no present check is loosened. The expectations rest on the documented contract of the flag and on the behaviour that the neighbouring checks already establish. Where the contract is silent, as with the base folder away or the code for the catalogue's own names, the tests say less on purpose.

@@ -29,6 +29,20 @@
 using cattest::Catalogue;
 using cattest::idOf;
 using cattest::readAllOf;
+
+// Looks `path` up below `start` (null: the base folder) among the objects the catalogue has
+// recorded already; unlike Catalogue::byPath it must never make a row. The object found, or null,
+// with lookupPath's answer in *rc.
+KTRef<IKTMetadataFile> byRecordedPath(Catalogue& c, const std::string& path, IKTMetadataFile* start,
+                                      int* rc) {
+    KTVFSContext ctx{};
+    ctx.path = path.c_str();
+    ctx.folder = start;
+    *rc = c.vfs()->lookupPath(&ctx, KTVFS_LOOKUP_EXISTING, nullptr, 0);
+    // Both references are the caller's, after a failure too; the folder's is dropped here.
+    KTRef<IKTMetadataFile> folder(ctx.folder), object(ctx.object);
+    return object;
+}
 
 // Drives the factory first with two folders it must refuse, then checks one live catalogue's faces
 // and path getters, and last makes a second catalogue that is given queue hooks and a worker pool,
@@ -210,6 +224,12 @@
         int rc = 0;
         KTRef<IKTMetadataFile> f = c.byPath(k.path, &rc);
         EXPECT_EQ(rc, k.rc) << k.path;
+        // A path refused here is refused with the same code when only recorded objects are wanted.
+        if (k.rc != 0) {
+            int recordedRc = 0;
+            EXPECT_FALSE(byRecordedPath(c, k.path, nullptr, &recordedRc)) << k.path;
+            EXPECT_EQ(recordedRc, k.rc) << k.path;
+        }
         if (k.rc == 0 && f) {
             EXPECT_STREQ(Catalogue::record(f.get())->getPath(), k.found) << k.path;
             // Ids other than the root's can be foretold from the relative path, which is what idOf
@@ -234,6 +254,59 @@
     EXPECT_EQ(object->getID(), idOf("x/b"));
     EXPECT_EQ(c.column("f_path", idOf("x/b")), "x/b");
     EXPECT_EQ(c.column("f_parentid", idOf("x/b")), idOf("x"));
+}
+
+// KTVFS_LOOKUP_EXISTING finds what has a row and makes none: a file on the disk stays unknown to
+// it until an ordinary lookup has recorded that very file.
+TEST(KTVFSFSDBLookupTest, ExistingOnlyFindsRecordedObjectsAndMakesNoRow) {
+    Catalogue c;
+    ASSERT_EQ(c.rcNew, 0);
+    std::filesystem::create_directories(c.path("x"));
+    for (const char* name : {"x/b", "x/n"}) qbtest::writeFile(c.path(name), name);
+    int rc = 0;
+    for (const char* path : {"x", "x/b", "x/n"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(byRecordedPath(c, path, nullptr, &rc));
+        EXPECT_EQ(rc, ZR_ENOENT);
+        // The row is read after the lookup, which could have failed and still have written one.
+        EXPECT_EQ(c.column("f_fileid", idOf(path)), "<no row>");
+    }
+    // The ordinary lookups record x and x/b, and from now on both ways to x/b lead to its record.
+    KTRef<IKTMetadataFile> x = c.byPath("x");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(c.byPath("x/b"));
+    struct Case {
+        const char* path;
+        IKTMetadataFile* start;
+    } cases[] = {{"x/b", nullptr}, {"b", x.get()}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        KTRef<IKTMetadataFile> f = byRecordedPath(c, k.path, k.start, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->getID(), idOf("x/b"));
+        EXPECT_STREQ(Catalogue::record(f.get())->getPath(), "x/b");
+    }
+    // A recorded folder and a recorded neighbour don't make x/n known.
+    EXPECT_FALSE(byRecordedPath(c, "x/n", nullptr, &rc));
+    EXPECT_EQ(rc, ZR_ENOENT);
+    EXPECT_FALSE(byRecordedPath(c, "n", x.get(), &rc));
+    EXPECT_EQ(rc, ZR_ENOENT);
+    EXPECT_EQ(c.column("f_fileid", idOf("x/n")), "<no row>");
+    ASSERT_TRUE(c.byPath("x/n"));
+    EXPECT_TRUE(byRecordedPath(c, "x/n", nullptr, &rc));
+    EXPECT_EQ(rc, 0);
+
+    // What a link leads to outside is not found even with a row. The row is inserted by hand, so
+    // that a missing row can't be the reason for the refusal.
+    qbtest::TempDir outside("qbcatexist");
+    qbtest::writeFile(outside / "far", "far");
+    ASSERT_EQ(symlink(outside.path().c_str(), c.path("out").c_str()), 0);
+    c.exec("INSERT INTO vfs_files (f_fileid, f_type, f_parentid, f_name, f_path) VALUES ('" +
+           idOf("out/far") + "', 0, '" + idOf("out") + "', 'far', 'out/far')");
+    ASSERT_EQ(c.column("f_path", idOf("out/far")), "out/far");
+    EXPECT_FALSE(byRecordedPath(c, "out/far", nullptr, &rc));
+    EXPECT_EQ(rc, ZR_ENOENT);
 }
 
 // A service entry as the multiplexer makes it, as far as the catalogue uses it: a real record
@@ -317,8 +390,16 @@
         EXPECT_NE(body.find("No Such File: "), std::string::npos) << body;
         EXPECT_EQ(body.find("12345"), std::string::npos);
     }
-    for (const char* path : {"unseen.txt", "out/secret", "out", ".xjdata/xjdb", ".xjdata", ".xjid"})
+    // The catalogue itself, asked for recorded objects only, agrees with the page.
+    EXPECT_TRUE(byRecordedPath(c, "seen.txt", nullptr, &rc));
+    EXPECT_EQ(rc, 0);
+    for (const char* path :
+         {"unseen.txt", "out/secret", "out", ".xjdata/xjdb", ".xjdata", ".xjid"}) {
+        EXPECT_FALSE(byRecordedPath(c, path, nullptr, &rc)) << path;
+        EXPECT_NE(rc, 0) << path;
+        // Neither the page nor the lookup just made has left a row.
         EXPECT_EQ(c.column("f_fileid", idOf(path)), "<no row>") << path;
+    }
     // The root's children are a listing, recorded as every listing is; never the disk id file.
     EXPECT_EQ(page("").find(".xjid"), std::string::npos);
     // Asked again because the listing just made may have recorded the children of the root, the
@@ -429,6 +510,8 @@
             EXPECT_FALSE(cat.byId(idOf(f), &rc)) << f;
             EXPECT_EQ(rc, ZR_ENOENT);
             EXPECT_FALSE(cat.byPath(f));
+            // Made for its effect on the row, which must be none; its answer is left open.
+            byRecordedPath(cat, f, nullptr, &rc);
         }
         // What these searches return is left open while the folder is away; only their success is
         // checked. They run for their effect on the rows, which must be none.
@@ -437,7 +520,15 @@
         std::filesystem::remove(cat.root);
     }
     ASSERT_EQ(rename(moved.c_str(), cat.root.c_str()), 0);
-    for (const std::string& f : files) EXPECT_EQ(marks(f), "kept 1 1") << f;
+    for (const std::string& f : files) {
+        // The marks come first, before another lookup could touch the row.
+        EXPECT_EQ(marks(f), "kept 1 1") << f;
+        int rc = 0;
+        KTRef<IKTMetadataFile> recorded = byRecordedPath(cat, f, nullptr, &rc);
+        EXPECT_EQ(rc, 0) << f;
+        ASSERT_TRUE(recorded) << f;
+        EXPECT_EQ(recorded->getID(), idOf(f));
+    }
     EXPECT_EQ(search("favorite = \"1\""), (cattest::Names{"beach.jpg", "notes.txt"}));
 
     // Now a single file goes while the base folder is present. This time the lookup must drop its
